The text benchmark times the forward search, the search between markers, replacing and splitting, but not the reverse search, lower-casing or trimming. Those three also walk a text in character units, so a slowdown in any of them goes unnoticed. Please time FindTextReverse (with and without ignoring case), ToLower and TrimBoth on the 1 MiB page, each beside a byte-wise baseline that does comparable work, and print their ratios after the present ones. TrimBoth needs a page with spaces to trim at both ends. Show the new ratios for comparison only, without a goal. The existing figures and goals stay as they are.

The opening comment says that this program times the unit-walking text primitives, and it names a find for the searches, a replace for ReplaceText and a split for SplitText as baselines. The text header counts trimming and lower-casing among the operations that walk in character units, and it says that FindTextReverse uses the same forward walk as FindText. So three primitives with the same cost model have no benchmark here, and a change that slows their walk leaves every printed figure untouched.

The gap shows from the command line. Today a run with the filter TrimBoth selects nothing, because no benchmark carries that name. Once the new benchmarks exist, the same filter selects BM_TrimBoth. Its ratio needs the baseline to run as well, since RunAndPrint prints only the figures whose benchmarks ran, so a filter of Trim is the useful one: it matches both BM_TrimBoth and BM_Baseline_TrimEnds.

The baseline for the reverse search needs the most thought. The obvious choice is rfind, but the marker sits near the end of the page, so rfind would look at a short tail and stop. FindTextReverse is documented to walk forward, because only a walk from the front knows where units begin. A ratio against rfind would therefore compare about 1 MiB of work with a few dozen bytes and say nothing about the quality of the walk.

I therefore want a small helper, FindLast, which repeats a forward find and remembers the latest hit. For the text "a.b.c" and the sought text "." it finds offset 1, then offset 3, then nothing, and it returns 3. FindTextReverse gives 4 for the same input, which is the same place counted from 1. Each new find begins one byte after the previous hit, so overlapping occurrences count, as they do in the primitive.

FindTextReverse also takes an ignoreCase flag, so its benchmark gets the same two arguments as BM_FindText, under the same argument name. Both variants are compared with the one exact byte-wise search, which matches how the forward search is registered and keeps the two sets of figures easy to read together. The start position has to be passed to reach the flag, so the call gives std::nullopt, and I include the optional header directly for it.

For ToLower the baseline copies the page into a std::string and folds 'A' to 'Z' byte by byte. This is deliberately unaware of units. With the two bytes D6 41, LowerAll turns the second byte into 61, whereas ToLower must leave it alone because it belongs to a two-byte unit. The opening comment already says that the baselines ignore character units, so this difference fits the file's convention, and both sides still build a full result string.

Trimming needs its own input. The plain page ends with a closing brace, so it has nothing to trim at that end, and a trim that removes nothing could skip the interesting part. That part is deciding whether two A1 bytes at the end form a full-width space or straddle two characters. I put a full-width space and a plain space before the page, and a plain space and a full-width space after it, so that both kinds of space are removed at both ends.

PaddedPage builds that text once from Page(), in the same function-local static style, so the benchmarks on the plain page still see the same bytes. The alternative is to put the spaces into Page() itself. That would shift the input of every existing figure for the sake of one new benchmark, and I prefer to leave those figures comparable with earlier runs.

The trimming baseline, TrimEnds, strips a string_view from both sides and copies what is left. Given a full-width space, a plain space, "x", a plain space and a full-width space, it removes the first two, then the last two, and returns "x". On the padded page the stripping is a handful of steps, so nearly all of its time is one large copy. That makes it a strict baseline for a primitive that may have to walk the whole text.

SetBytes currently multiplies the iterations by Page().size(). The padded page is six bytes longer, two for each full-width space and one for each plain space, so its throughput would be slightly understated. I give SetBytes a second parameter for the text, with Page() as its default. The existing calls keep their meaning, and the two trimming benchmarks pass PaddedPage().

I do not want to invent goals. The neighbouring ratios use 1.5, but nothing here tells me that lower-casing or trimming can meet that. The byte-wise versions are probably easy for a compiler to vectorise or amount to little more than a copy. The figures header defines a goal of 0 as shown for comparison only, which is exactly the honest state, and a short comment says that no goal is set yet. A maintainer can set one once there are measurements to base it on.

The new ratios go after the SplitText ratio, as one group under that comment, so the present rows keep their order and goals. There are four of them: two for FindTextReverse, one for ToLower and one for TrimBoth. The labels follow the existing wording, with the primitive first and the baseline after the word beside. The exit code is unaffected, since RunAndPrint documents 1 only for a command line that is not understood.

In the trimming benchmark I take the reference to PaddedPage() before the timed loop. The static is then built outside the timing, even when this is the only benchmark selected. The reverse search and lower-casing call Page() inside the loop, as BM_FindText does; building the static there can affect at most the first call in the process, and later calls only return the reference.

There is no unit test to add, because the program's output is timings. What deserves a check is that the names match: every measured and baseline string in the new ratios must equal a registered name, including the ignoreCase:0 and ignoreCase:1 suffixes, or its row will probably just be missing. A full run should print the four new rows below the SplitText row. The cost is a longer default run, with three more baselines and four more primitive timings, which seems fair for covering the remaining walks named in the task.

@@ -1,10 +1,13 @@
 // Times the unit-walking text primitives over a 1 MiB page of mixed ASCII and code-page-936 text.
 // Each stands beside a byte-wise std::string_view version that does the same work and builds the
-// same result, ignoring character units, as its baseline: a find for the searches, a replace into
-// a std::string for ReplaceText, a split into a std::vector<std::string> for SplitText.
+// same result, ignoring character units, as its baseline: a find for the searches (repeated up to
+// the last occurrence for FindTextReverse), a replace into a std::string for ReplaceText, a split
+// into a std::vector<std::string> for SplitText, a lower-cased or trimmed std::string copy for
+// ToLower and TrimBoth. TrimBoth works on the same page with spaces put around it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,7 @@
 constexpr std::size_t kPageSize = 1 << 20;
 constexpr std::string_view kStartMarker = "\"sign\":\"";
 constexpr std::string_view kEndMarker = "\",\"";
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
 
 // The page holds no double quote, so the one value near its end is the only place the markers
 // meet.
@@ -28,6 +32,24 @@
       kPageSize,
       std::string(kStartMarker) + "5f1a9c" + std::string(kEndMarker) + "timestamp\":1494806400}"));
   return page;
+}
+
+// The page with a space and a full-width space at each end, so that trimming has work at both.
+const Text& PaddedPage() {
+  static const Text page(std::string(kFullWidthSpace) + ' ' + Page().str() + ' ' +
+                         std::string(kFullWidthSpace));
+  return page;
+}
+
+// Offset of the last occurrence of `sought`, or npos. It walks forward as FindTextReverse does;
+// an rfind would stop at once at a marker near the end.
+std::size_t FindLast(std::string_view text, std::string_view sought) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t found = text.find(sought); found != std::string_view::npos;
+       found = text.find(sought, found + 1)) {
+    last = found;
+  }
+  return last;
 }
 
 // Every occurrence of `sought` replaced by `replacement`, left to right, without overlaps.
@@ -59,9 +81,30 @@
   return pieces;
 }
 
-void SetBytes(benchmark::State& state) {
+// A copy with every byte from 'A' to 'Z' in lower case.
+std::string LowerAll(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// A copy without the spaces and full-width spaces at both ends.
+std::string TrimEnds(std::string_view text) {
+  while (text.starts_with(' ') || text.starts_with(kFullWidthSpace)) {
+    text.remove_prefix(text.front() == ' ' ? 1 : kFullWidthSpace.size());
+  }
+  while (text.ends_with(' ') || text.ends_with(kFullWidthSpace)) {
+    text.remove_suffix(text.back() == ' ' ? 1 : kFullWidthSpace.size());
+  }
+  return std::string(text);
+}
+
+// `text` is what one iteration works on.
+void SetBytes(benchmark::State& state, const Text& text = Page()) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(Page().size()));
+                          static_cast<std::int64_t>(text.size()));
 }
 
 // ---- Baselines -------------------------------------------------------------------------------
@@ -72,6 +115,13 @@
   SetBytes(state);
 }
 BENCHMARK(BM_Baseline_FindMarker);
+
+void BM_Baseline_FindLastMarker(benchmark::State& state) {
+  const std::string_view page = Page().view();
+  for (auto _ : state) benchmark::DoNotOptimize(FindLast(page, kStartMarker));
+  SetBytes(state);
+}
+BENCHMARK(BM_Baseline_FindLastMarker);
 
 void BM_Baseline_FindBetween(benchmark::State& state) {
   const std::string_view page = Page().view();
@@ -96,6 +146,20 @@
   SetBytes(state);
 }
 BENCHMARK(BM_Baseline_SplitCommas);
+
+void BM_Baseline_LowerAll(benchmark::State& state) {
+  const std::string_view page = Page().view();
+  for (auto _ : state) benchmark::DoNotOptimize(LowerAll(page));
+  SetBytes(state);
+}
+BENCHMARK(BM_Baseline_LowerAll);
+
+void BM_Baseline_TrimEnds(benchmark::State& state) {
+  const std::string_view page = PaddedPage().view();
+  for (auto _ : state) benchmark::DoNotOptimize(TrimEnds(page));
+  SetBytes(state, PaddedPage());
+}
+BENCHMARK(BM_Baseline_TrimEnds);
 
 // ---- Primitives ------------------------------------------------------------------------------
 
@@ -106,6 +170,16 @@
   SetBytes(state);
 }
 BENCHMARK(BM_FindText)->ArgName("ignoreCase")->Arg(0)->Arg(1);
+
+void BM_FindTextReverse(benchmark::State& state) {
+  const Text marker(kStartMarker);
+  const bool ignoreCase = state.range(0) != 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindTextReverse(Page(), marker, std::nullopt, ignoreCase));
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_FindTextReverse)->ArgName("ignoreCase")->Arg(0)->Arg(1);
 
 void BM_TextBetween(benchmark::State& state) {
   const Text start(kStartMarker);
@@ -131,6 +205,19 @@
   SetBytes(state);
 }
 BENCHMARK(BM_SplitText);
+
+void BM_ToLower(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ToLower(Page()));
+  SetBytes(state);
+}
+BENCHMARK(BM_ToLower);
+
+void BM_TrimBoth(benchmark::State& state) {
+  const Text& page = PaddedPage();
+  for (auto _ : state) benchmark::DoNotOptimize(TrimBoth(page));
+  SetBytes(state, page);
+}
+BENCHMARK(BM_TrimBoth);
 
 }  // namespace
 }  // namespace quorvel
@@ -151,6 +238,15 @@
                 "BM_ReplaceText/caseSensitive:0", "BM_Baseline_ReplaceSlashes", 1.5},
           Ratio{"SplitText beside a split into std::vector<std::string>", "BM_SplitText",
                 "BM_Baseline_SplitCommas", 1.5},
+          // No goal is set for these yet: 0 shows them for comparison only.
+          Ratio{"FindTextReverse beside a repeated string_view::find",
+                "BM_FindTextReverse/ignoreCase:0", "BM_Baseline_FindLastMarker", 0},
+          Ratio{"FindTextReverse ignoring case beside a repeated string_view::find",
+                "BM_FindTextReverse/ignoreCase:1", "BM_Baseline_FindLastMarker", 0},
+          Ratio{"ToLower beside a byte-wise std::string copy", "BM_ToLower",
+                "BM_Baseline_LowerAll", 0},
+          Ratio{"TrimBoth beside a trimmed std::string copy", "BM_TrimBoth",
+                "BM_Baseline_TrimEnds", 0},
       }};
   return quorvel::bench::RunAndPrint(argc, argv, figures);
 }
